An alert can outlive its window's patience: if the window is destroyed while the alert is still up, the box is destroyed with it and nothing copes with that. A modal alert then goes on to use the deleted box, which can crash the program. A sheet leaves its alert recorded as on screen, so a later alert with the same title, on a window that gets the same address, is silently refused.

A modal alert that loses its window should answer -1, and a destroyed alert should no longer block a later one. A sheet's completion stays uncalled in that case, as today.

The weak spot is what happens when a box disappears without being answered. A box is probably created as a child of alert.window, since beginSheet asks for box->parentWidget() to choose its modality. Qt deletes a widget's children together with the widget, so a window that is destroyed while its alert is up takes the box along. Both runModal and beginSheet are written as if every box ends by finishing.

In runModal the box is a raw pointer. When a dialog is destroyed during exec(), Qt leaves the nested event loop and exec() returns, so the function carries on with answerOf(box) and then delete box. The first reads a destroyed object and the second deletes it again. The likely result is a crash at the moment when a window is closing, which is hard to connect to the alert afterwards.

In beginSheet the failure is quieter. The key leaves shownAlerts() only inside the handler for QMessageBox::finished, and a box that is destroyed with its window never emits that signal. The key therefore stays in the set for the rest of the run. It is made of the title and the window's address, and the allocator may give that address to another window later.

Take an alert titled "Disk full" on a window at address 0x5000. Its key is the title, a null character and "5000". The window is destroyed with the sheet up, and a new window later gets address 0x5000 and asks for the same alert. Under the present lines shownAlerts().contains(key) is true, so nothing is shown and the completion receives -1 as though the user had dismissed it. Under the new lines the only entry with that key is a null QPointer, isShown returns false and the sheet appears.

The cause is that the same fact is kept twice. openBoxes() already lists the boxes on screen through QPointer, which becomes null by itself when a box is destroyed, while shownAlerts() is a separate set of strings that knows nothing about the boxes' lifetime. I prefer to drop the set and store the key on the box as the wbKey property, beside wbCancel. isShown then looks through the living boxes for that key, so an alert counts as shown exactly as long as its box exists and has not been taken off the list.

The obvious alternative is a handler for destroyed that removes the key from the set. It has a trap: sheets carry Qt::WA_DeleteOnClose, so a box that was answered normally is also destroyed, a little after finished. If its completion asks for the same alert again, the key belongs to the new box by then, and the old box's handler would remove it. That would need a disconnect or an ownership check, whereas a key that lives on the box cannot be confused with another box's key.

For runModal I hold the box in a QPointer, so after exec() the code can tell whether it still exists. If it does, the answer comes from answerOf as before. If it does not, the answer is -1, which is the presenter's documented value for an alert dismissed without choosing, so callers should already expect it. With the "Disk full" alert shown modally and its window destroyed, the present lines go on to a deleted object, and the new ones return -1. Deleting through the QPointer is harmless when it is null.

The sheet's completion is a deliberate limit. Today it is not called when the window is destroyed, because the connection has the box as its context and goes away with it. Calling it with -1 at that point looks tidy, but a completion very probably captures the window it was asked for, and running it after that window is gone would cause the same kind of crash that I am fixing in runModal. I keep it uncalled and say so in a comment at the connection.

Null entries also need clearing from openBoxes(). A small helper, forget, removes the box that has just closed and any null pointers left by destroyed ones, and both paths use it. Entries can stay null for a while between two closings, so whatever else walks the list has to skip them. It probably does, since the list already holds QPointer values, but I should check it. The order in the finished handler stays the same: the record goes first, then the completion runs, so a completion can still show the same alert again.

A test should open a sheet on a heap-allocated window, delete the window, and verify that the completion was not called and that a later alert is shown. Address reuse cannot be forced reliably, so that case may need a window constructed in a fixed buffer. A second test should start runModal on a window that a timer deletes, and expect -1. A third should ask for the same alert twice while the first is up, and expect -1 for the second, as now.

@@ -8,29 +8,40 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QSpacerItem>
 
 namespace {
 
-// The alerts on screen, by their title and window: the same alert (also about another take's
-// folder, say) is not shown again on top of itself.
-QSet<QString>& shownAlerts()
-{
-    static QSet<QString> shown;
-    return shown;
-}
-
-// The boxes on screen, the newest last.
+// The boxes on screen, the newest last. One that was destroyed together with its window is
+// null here until the next forget().
 QList<QPointer<QMessageBox>>& openBoxes()
 {
     static QList<QPointer<QMessageBox>> open;
     return open;
 }
 
+// What tells alerts apart: their title and window.
 QString keyOf(const WBAlert& alert)
 {
     return alert.title + QChar(0) + QString::number(quintptr(alert.window.data()), 16);
+}
+
+// Whether the same alert (also about another take's folder, say) is on screen: it is not shown
+// again on top of itself. A box that was destroyed with its window no longer counts.
+bool isShown(const WBAlert& alert)
+{
+    const QString key = keyOf(alert);
+    for (const QPointer<QMessageBox>& box : openBoxes())
+        if (box && box->property("wbKey").toString() == key)
+            return true;
+    return false;
+}
+
+// Takes a closed box off the list, and with it those that were destroyed without closing.
+void forget(QMessageBox* box)
+{
+    openBoxes().removeAll(QPointer<QMessageBox>(box));
+    openBoxes().removeAll(QPointer<QMessageBox>());
 }
 
 // Room beside the title in the window manager's title bar: its icon and three buttons.
@@ -65,6 +76,7 @@
             box->setDefaultButton(button);
     }
     box->setProperty("wbCancel", WBAlertPresenter::cancelAnswer(alert));
+    box->setProperty("wbKey", keyOf(alert));
     openBoxes().append(box);
     // The box makes itself as narrow as its texts allow; a strut across its grid keeps the
     // window wide enough for the whole title.
@@ -111,40 +123,38 @@
 
 int runModal(const WBAlert& alert)
 {
-    const QString key = keyOf(alert);
-    if (shownAlerts().contains(key))
+    if (isShown(alert))
         return -1;
-    shownAlerts().insert(key);
-    QMessageBox* box = makeBox(alert);
+    QPointer<QMessageBox> box = makeBox(alert);
     box->setWindowModality(Qt::ApplicationModal);
     if (alert.activates) {
         box->show();
         activate(box);
     }
     box->exec();
-    const int answer = answerOf(box);
-    openBoxes().removeAll(box);
-    delete box;
-    shownAlerts().remove(key);
+    // The window may have been destroyed meanwhile, and the box with it: nobody has chosen
+    // a button then.
+    const int answer = box ? answerOf(box) : -1;
+    forget(box);
+    delete box.data();
     return answer;
 }
 
 void beginSheet(const WBAlert& alert, WBAlertPresenter::Completion completion)
 {
-    const QString key = keyOf(alert);
-    if (shownAlerts().contains(key)) {
+    if (isShown(alert)) {
         if (completion)
             QMetaObject::invokeMethod(
                 qApp, [completion] { completion(-1); }, Qt::QueuedConnection);
         return;
     }
-    shownAlerts().insert(key);
     QMessageBox* box = makeBox(alert);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, completion, key] {
-        shownAlerts().remove(key);
-        openBoxes().removeAll(box);
+    // A box destroyed with its window never finishes. The completion is not called then: it
+    // may well use the window that is gone.
+    QObject::connect(box, &QMessageBox::finished, box, [box, completion] {
+        forget(box);
         if (completion)
             completion(answerOf(box));
     });
